On Windows, direct I/O counts as open once the port driver library loads and exports the two port calls. That says nothing about the library's own kernel driver. If the driver is not open, the program starts on ports that probably do not respond, and the user is left looking for a fault in the board.

Some libraries export IsInpOutDriverOpen, which answers this question. Where the library has it and it reports no open driver, opening direct I/O should fail, with a reason that names the library and says what to do. Libraries without that export must keep working as they do today.

After the library is loaded, `Open` looks up `DlPortWritePortUchar` and `DlPortReadPortUchar` and fails only if one of the two pointers is null. If both are there, `strReason` stays empty and `Open` returns true. The check therefore covers the DLL and its export table, but not the kernel driver through which the DLL reaches the registers.

These are two separate things, and one can be present without the other. A DLL can sit in the right folder on a machine where its driver was never installed or could not start. The two port calls cannot report this: the write call returns void, and the read call returns a UCHAR in which any value is a legal register value. A session on such a machine probably drops every write and reads a meaningless byte, and the user sees what looks like a dead board.

Some port driver libraries that offer the DlPort calls also export `IsInpOutDriverOpen`, which takes no arguments and returns a BOOL saying whether the library holds its driver open. I want to ask that question once, right after the two required exports are found. `Open` is the right place because a failure there already has a way to reach the user: `CDirectPortBackEnd::Open` returns null with the reason in `strError`. A check at the first register access would come too late, since `WritePort` and `ReadPort` have no way to return an error.

The query has to be optional. The usual dlportio.dll is only required to provide the two port calls, and so is any library given with `--port-driver`. Treating a missing `IsInpOutDriverOpen` as an error would reject libraries that work now. If the lookup returns null, I therefore accept the library without further checks. The remaining uncertainty is then the same as today, and the comment at the top should say that the third export is optional.

I also considered writing a value to the data register and reading it back. That would work with any library, but it changes the lines of a connected board before the session has set them to a known state. It could also fail for reasons unrelated to the driver, such as a wrong physical base. Asking the library touches no register and answers exactly the question that matters.

Take a library given as `ports.dll` that exports all three functions and whose `IsInpOutDriverOpen` returns FALSE. Under the present lines both pointers are non-null, `strReason` is empty and `Open` returns true. Under the new lines the helper sets a reason saying that ports.dll is loaded but its kernel driver is not open, `Release` is called, and `Open` no longer returns true because `strReason` is not empty. If the same library returns 1, or exports only the two port calls, `strReason` stays empty and `Open` returns true as before.

The order of the steps needs some care. The missing-export message reads `GetLastError`, so I pick the library name with a plain `const char*` rather than building a string between the lookups and that call. The new query runs only in the `else` branch, so a library that lacks a required export still gets the same message as now. The comparison is with `FALSE` and not with `TRUE`, because a BOOL function may return any non-zero value for yes. The helper also has to finish before `Release`, since it calls into the loaded library.

A test needs small stub DLLs. One that exports all three functions and returns FALSE should make the open fail, with an error text that contains the library's name and `IsInpOutDriverOpen`. The same stub returning a non-zero value other than 1 should open, which pins the comparison. A stub with only the two port calls should open as well, because that case protects existing installations. A stub that lacks the read call and also reports a closed driver should still produce the message about the missing export.

@@ -17,6 +17,10 @@
 // system folder, never from the current folder or the PATH, where anybody who can write a
 // file could put a library of their choosing; --port-driver names another library
 // exporting the same two calls.
+//
+// A library that loads may still be without its kernel driver, and the two calls cannot say
+// so. Some libraries also export IsInpOutDriverOpen, which can: where it is there, it is
+// asked before the ports count as open. It is never required.
 
 namespace {
 
@@ -24,6 +28,10 @@
 using PortReadCall = UCHAR(WINAPI*)(ULONG ulPort);
 
 constexpr char DEFAULT_DRIVER[] = "dlportio.dll";
+
+// The optional export that tells whether the library has its kernel driver open.
+using DriverOpenCall = BOOL(WINAPI*)();
+constexpr char DRIVER_OPEN_EXPORT[] = "IsInpOutDriverOpen";
 
 // The library, or null with strReason set. A named library is loaded by its full path, and
 // what it needs in turn from its own folder or the system folder.
@@ -51,6 +59,21 @@
     return hLibrary;
 }
 
+// False, with strReason set, when the library itself says that its kernel driver is not
+// open. A library that exports no such query is accepted as it is.
+bool HasOpenDriver(HMODULE hLibrary, const char* pszLibrary, std::string& strReason) {
+    const auto pfnIsOpen = reinterpret_cast<DriverOpenCall>(
+        reinterpret_cast<void*>(::GetProcAddress(hLibrary, DRIVER_OPEN_EXPORT)));
+    if (pfnIsOpen == nullptr || pfnIsOpen() != FALSE) {
+        return true;
+    }
+    strReason = FormatText(
+        "the port driver library %s is loaded, but its kernel driver is not open (%s says so); "
+        "install the driver that belongs to the library, which may take administrator rights",
+        pszLibrary, DRIVER_OPEN_EXPORT);
+    return false;
+}
+
 class CDriverPortBackEnd final : public CDirectPortBackEnd {
   public:
     explicit CDriverPortBackEnd(const DirectPortRequest& request)
@@ -114,12 +137,14 @@
             reinterpret_cast<void*>(::GetProcAddress(m_hLibrary, "DlPortWritePortUchar")));
         m_pfnRead = reinterpret_cast<PortReadCall>(
             reinterpret_cast<void*>(::GetProcAddress(m_hLibrary, "DlPortReadPortUchar")));
+        const char* const pszLibrary = strDriver.empty() ? DEFAULT_DRIVER : strDriver.c_str();
         if (m_pfnWrite == nullptr || m_pfnRead == nullptr) {
             strReason =
-                FormatText("the port driver library %s exports no %s: %s",
-                           strDriver.empty() ? DEFAULT_DRIVER : strDriver.c_str(),
+                FormatText("the port driver library %s exports no %s: %s", pszLibrary,
                            m_pfnWrite == nullptr ? "DlPortWritePortUchar" : "DlPortReadPortUchar",
                            WindowsErrorText(::GetLastError()).c_str());
+            Release();
+        } else if (!HasOpenDriver(m_hLibrary, pszLibrary, strReason)) {
             Release();
         }
     }
